The transport tests do not check that a successful answer is returned while the server keeps its connection open. Servers commonly do this, and a client that waits for the close would stall. Cover it for content-length and chunked answers, with a bounded wait.

The test that ends just before ResponseWithoutBodyGivesAnEmptyBody exercises the framings with replies that carry no hold. The peer's hold defaults to zero, so the connection closes right after the answer. A client that reads on until the end of the stream, although the message is already complete, would therefore probably pass. The oversized-length test does send its request with a CallLimit of 30 s, but it expects OutOfMemory, so it says nothing about a successful answer.

I want a reply with the body "whole" and a hold of one hour, once with Reply::Framing::ContentLength and once with Reply::Framing::Chunked. A client that stops at the end of the message returns "whole" long before the hold is over. A client that waits for the close runs into the 30 s limit instead, so the test fails in bounded time and does not hang for an hour. CloseDelimited has to stay out, because there the close is what ends the body, and holding the connection would rightly stall the call.

The limited request is needed in two tests, so I put it in a small helper, post_with_limit, next to the existing helpers. The plain post helper has no limit parameter. Giving it one would mean choosing a default, and I would rather not let that affect the tests that run without a limit. The oversized-length test can use the new helper with the same path, target, body and limit. A declared length of 1 << 63 therefore still has to give OutOfMemory and print nothing to stderr.

One detail is how a failure is reported. If the limit expires, the call probably throws an OpenRpcError. Left uncaught, it would leave the loop, discard the SCOPED_TRACE that tells the framings apart and skip the remaining case. Wrapping the comparison in EXPECT_NO_THROW records the failure inside the loop, so the trace names the framing and the other one still runs. I do not assert an elapsed time, since that would make the test depend on the load of the machine.

@@ -78,6 +78,12 @@
 // The bare exchange, with no JSON-RPC envelope, id or decoding, and no probe connection before it.
 asio::awaitable<std::string> post(const TestPeer& peer, std::string body = "{}") {
   return openrpc::http_post_unix(peer.socket_path(), "/rpc", std::move(body));
+}
+
+// The bare exchange under a limit of 30 s, for a peer that holds the connection open.
+asio::awaitable<std::string> post_with_limit(const TestPeer& peer) {
+  return openrpc::http_post_unix(peer.socket_path(), "/rpc", "{}",
+                                 openrpc::CallLimit{std::chrono::seconds(30), "30s"});
 }
 
 // Collects what is written to file descriptor 2 while it lives.
@@ -357,6 +363,17 @@
   }
 }
 
+// Close-delimited bodies are left out, as only the close ends them.
+TEST(TransportTest, ACompleteAnswerEndsTheCallBeforeTheClose) {
+  for (auto framing : {Reply::Framing::ContentLength, Reply::Framing::Chunked}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    TestPeer peer;
+    peer.push(Reply::http(200, "whole", framing).with_hold(std::chrono::hours(1)));
+    // A client that waited for the close would run into the limit and throw.
+    EXPECT_NO_THROW(EXPECT_EQ(run(post_with_limit(peer)), "whole"));
+  }
+}
+
 TEST(TransportTest, ResponseWithoutBodyGivesAnEmptyBody) {
   TestPeer peer;
   // A 204 has no body by definition, so the missing length and chunking do not mean a body that
@@ -429,9 +446,7 @@
         "content-length: " +
         std::to_string(length) + "\r\n\r\nabc";
     StderrCapture stderr_capture;
-    asio::awaitable<std::string> call = openrpc::http_post_unix(
-        peer.socket_path(), "/rpc", "{}", openrpc::CallLimit{std::chrono::seconds(30), "30s"});
-    OpenRpcError error = error_of(std::move(call));
+    OpenRpcError error = error_of(post_with_limit(peer));
     EXPECT_EQ(error.kind(), OpenRpcError::Kind::OutOfMemory);
     EXPECT_EQ(error.display(), "Out of memory reading the answer from " + peer.socket_path() +
                                    " (" + std::to_string(answer.size()) + " bytes received)");
